The skinning benchmarks only time one vertex format: position, normal and tangent with four bones per vertex. A skinning record can also carry one or two bones per vertex, and can leave out the tangent or both the normal and the tangent. If the record path became slow for one of those formats, no benchmark here would show it.

Please time a single renderer through the records, beside the bare kernel, for one, two and four bones with position only, position and normal, and all three channels. The existing benchmarks should keep their names, arguments and workload.

The benchmark fixes its vertex format in several places at once. `kStride` is 40, the fixture always sets normals and tangents, `Dispatch` writes `bonesPerVertex = 4` and sets both channel flags to true, and the peer asks for `GetSkinVerticesKernel(4, true, true)`. Every figure the file produces therefore describes one combination of bones and channels, although the record has fields for the others.

That gap matters because the skinning code selects its kernel from exactly these values. The declarations in `SkinningJob.h` describe a vector kernel that is used when the layout fits, and portable kernels otherwise, for 1, 2 or 4 bones and three channel groups. If the record path fell back to a portable kernel for, say, two bones with position and normal, the stated goal of at most 1.1 times the kernel would be missed for that format while the present benchmarks stayed unaffected.

The format has to become a value that both sides of the comparison share. I introduce a small `SkinLayout` struct holding the bone count and the two channel flags, with the stride and the stream size derived from them. `kStride` goes away, so no buffer size can still assume 40 bytes while the record describes a shorter vertex. `kFullLayout` names today's combination, and the helper functions take it as their default.

The stride follows from the packed order of the skin stream: 12 bytes for the position, 12 more for the normal and 16 more for the tangent. That gives 12, 24 and 40 bytes for the three channel sets. With all three channels the stream is 20000 times 40, or 800000 bytes, the same size the present code computes. With position only it is 240000 bytes.

One alternative is to turn the fixture and helpers into templates over the bone count and channels. That would give compile-time strides, but it would also instantiate every helper nine times for values that `SkinningJob` itself holds as runtime fields. Plain arguments fit the code better, and Google Benchmark can then enumerate the combinations and print them in the result names.

Another alternative is to add bone and channel arguments to `BM_SkinThroughRecords` itself. I decide against it because that benchmark already uses its single argument for the worker count, and a changed argument list would change its reported name, so older results would no longer line up. A separate pair of benchmarks leaves the existing entries comparable.

The worker count needs attention in any case. `SkinRenderersThroughRecords` reads `state.range(0)` for the number of workers, and in the new benchmarks that position holds the bone count. Left as it is, a one-bone run would silently start one worker and a four-bone run four. I make the worker count an explicit parameter: the two existing callers pass `int(state.range(0))`, and the layout benchmark passes 0, so the skinning runs on the frame's own thread and processor time stays meaningful.

Bone weights bring a subtler timing problem. `GetBoneWeights(1)` and `GetBoneWeights(2)` derive their influence records from the four-bone weights on first request and keep them afterwards. Called for the first time from `Dispatch` or from the peer's loop, that derivation over 20000 vertices would fall inside the first timed iteration. The fixture therefore requests the records once in its constructor, so both sides start with them ready. `Dispatch` still calls `GetBoneWeights` each frame, as it does now.

The fixture must also omit the channels the layout does not have, because the mesh's own vertex block is the source stream. If it set normals and tangents regardless, the mesh would store 40 bytes per vertex while a position-only record stepped by 12, and the kernel would read normals as positions. `SetNormals` and `SetTangents` therefore become conditional. The four-bone weights are set for every layout, since the shorter influence forms come from them.

In `Dispatch` the record takes its bone count, strides and flags from the layout, and the geometry job entry takes its stride and size from the same place. The normal and tangent offsets remain 12 and 24. They are correct whenever the corresponding channel is present, and for an absent channel they should not be read because its flag is false. I consider that safe, but it is an inference about the job's code.

One C++ detail affects the stride's type. The buffer description is brace-initialised, and today `kStride` is a constant, so it converts to the field's integer type without a narrowing error. A runtime `int` could be rejected there if the field is unsigned. Returning `uint8_t` from `Stride` avoids this, since every wider integer type can hold all its values, and 40 fits easily. The stream size is a `size_t`, the type the present expression already has.

A concrete case is one bone with position only. The present lines cannot express it: the record always says four bones, both flags true and stride 40, and the peer's destination always holds 800000 bytes. With the new lines, arguments 1 and 1 give `bonesPerVertex` 1, both flags false, stride 12 and a 240000-byte output, and the byte passed to `DoNotOptimize` is at 239988, the start of the last vertex. For the full layout that offset is 799960, the same position as `kStride * (kVertexCount - 1)` today.

The second argument counts channels from the position onwards: 1 is position, 2 adds the normal and 3 adds the tangent. This makes tangents without normals impossible to request, which is useful because the vector kernel is documented as unavailable for that combination and a peer measurement of it would have no kernel to call. The product of three bone counts and three channel counts gives nine runs on each side. The one with four bones and three channels repeats the existing single-renderer case on purpose, so that the new results contain their own reference point.

There is no pass or fail result to pin down, but running the pair under a sanitizer would be a useful check, because the shorter strides exercise buffer ends that a 40-byte vertex never reaches. The useful reading afterwards is the ratio between a layout's record figure and its own kernel figure, not a comparison across layouts, because a shorter vertex also touches less memory. The header comment describes the new pair in these terms, while the descriptions of the existing benchmarks remain accurate.

@@ -8,6 +8,10 @@
 //   BM_SkinTenRenderersThroughRecords/W  ten such renderers a frame with W workers (the scaling; wall
 //                                time)
 //   BM_SkinTenRenderersKernelPeer        the kernel over ten such meshes one after another
+//   BM_SkinLayoutThroughRecords/bones:B/channels:C  BM_SkinThroughRecords with B (1, 2 or 4) bones per
+//                                vertex and the first C of position, normal and tangent; the same goal
+//                                against the peer of the same layout
+//   BM_SkinLayoutKernelPeer/bones:B/channels:C      the kernel of that layout
 // Single-threaded figures are processor time, which a machine busy with other work leaves alone.
 #include <cstring>
 #include <vector>
@@ -27,7 +31,20 @@
 {
 constexpr uint32_t kVertexCount = 20000;
 constexpr int kBoneCount = 32;
-constexpr int kStride = 40;
+
+// The bones per vertex and the channels a benchmark skins. The skin stream is packed: position, then
+// normal, then tangent.
+struct SkinLayout
+{
+    int bonesPerVertex; // 1, 2 or 4
+    bool hasNormals;
+    bool hasTangents; // only together with normals
+
+    // 12, 24 or 40 bytes.
+    uint8_t Stride() const { return uint8_t(12 + (hasNormals ? 12 : 0) + (hasTangents ? 16 : 0)); }
+    size_t StreamSize() const { return size_t(kVertexCount) * Stride(); }
+};
+constexpr SkinLayout kFullLayout{4, true, true};
 
 // Vertex buffers in plain memory, mapped for the geometry jobs.
 class MemoryDevice : public GfxDevice
@@ -62,7 +79,7 @@
 // A mesh of kVertexCount skinned vertices and the renderer-side state one record needs.
 struct SkinnedMeshFixture
 {
-    SkinnedMeshFixture()
+    explicit SkinnedMeshFixture(const SkinLayout& skinLayout) : layout(skinLayout)
     {
         mesh = ZentuNew<Mesh>(kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
         std::vector<Vector3f> positions(kVertexCount), normals(kVertexCount);
@@ -78,9 +95,13 @@
                                        {b, (b + 1) % kBoneCount, (b + 7) % kBoneCount, (b + 13) % kBoneCount}};
         }
         mesh->SetVertices(positions.data(), kVertexCount);
-        mesh->SetNormals(normals.data(), kVertexCount);
-        mesh->SetTangents(tangents.data(), kVertexCount);
+        if (layout.hasNormals)
+            mesh->SetNormals(normals.data(), kVertexCount);
+        if (layout.hasTangents)
+            mesh->SetTangents(tangents.data(), kVertexCount);
         mesh->SetBoneWeights(weights.data(), kVertexCount);
+        // The mesh derives the 1- and 2-bone records on first request: here, not in the first timed frame.
+        mesh->GetBoneWeights(layout.bonesPerVertex);
         for (int b = 0; b < kBoneCount; ++b)
         {
             Matrix4x4f m = Matrix4x4f::identity;
@@ -89,8 +110,9 @@
             matrices.push_back(m);
         }
         vertexBuffer = GetGfxDevice()->CreateVertexBuffer();
-        GetGfxDevice()->UpdateVertexBuffer(vertexBuffer, VertexBufferData{nullptr, size_t(kVertexCount) * kStride,
-                                                                          kVertexCount, kStride, kGfxBufferDynamic});
+        GetGfxDevice()->UpdateVertexBuffer(vertexBuffer,
+                                           VertexBufferData{nullptr, layout.StreamSize(), kVertexCount,
+                                                            layout.Stride(), kGfxBufferDynamic});
     }
     ~SkinnedMeshFixture() { ZentuDelete(mesh, kMemBaseObject); }
 
@@ -99,11 +121,12 @@
     {
         SkinningJob* record = SkinningJob::Allocate(kBoneCount, 0);
         std::memcpy(record->matrices, matrices.data(), sizeof(Matrix4x4f) * kBoneCount);
-        record->bonesPerVertex = 4;
-        record->influences = mesh->GetBoneWeights(4);
+        record->bonesPerVertex = layout.bonesPerVertex;
+        record->influences = mesh->GetBoneWeights(layout.bonesPerVertex);
         record->source = mesh->GetVertexData().GetDataPtr();
-        record->sourceStride = record->destinationStride = kStride;
-        record->hasNormals = record->hasTangents = true;
+        record->sourceStride = record->destinationStride = layout.Stride();
+        record->hasNormals = layout.hasNormals;
+        record->hasTangents = layout.hasTangents;
         record->normalOffset = 12;
         record->tangentOffset = 24;
         record->vertexCount = int32_t(kVertexCount);
@@ -112,14 +135,15 @@
         entry = GeometryJobData{};
         entry.fence = fence;
         entry.jobData = record;
-        entry.vertexStride = kStride;
+        entry.vertexStride = layout.Stride();
         entry.vertexBuffer = vertexBuffer;
-        entry.vertexSize = kVertexCount * kStride;
+        entry.vertexSize = uint32_t(layout.StreamSize());
         device.ScheduleGeometryJobs(&SkinningJob::Execute, &entry, 1, 0);
     }
     void Wait(GfxDevice& device) { device.EndGeometryJob(fence); }
     const uint8_t* Output() const { return reinterpret_cast<const std::vector<uint8_t>*>(vertexBuffer)->data(); }
 
+    SkinLayout layout;
     Mesh* mesh;
     std::vector<Matrix4x4f> matrices;
     VertexBuffer* vertexBuffer;
@@ -143,19 +167,20 @@
     MemoryDevice* device;
 };
 
-void SkinRenderersThroughRecords(benchmark::State& state, int renderers)
-{
-    DeviceAndQueue stage(int(state.range(0)));
+void SkinRenderersThroughRecords(benchmark::State& state, int workers, int renderers,
+                                 const SkinLayout& layout = kFullLayout)
+{
+    DeviceAndQueue stage(workers);
     std::vector<SkinnedMeshFixture*> fixtures;
     for (int i = 0; i < renderers; ++i)
-        fixtures.push_back(new SkinnedMeshFixture());
+        fixtures.push_back(new SkinnedMeshFixture(layout));
     for (auto _ : state)
     {
         for (SkinnedMeshFixture* fixture : fixtures)
             fixture->Dispatch(*stage.device);
         for (SkinnedMeshFixture* fixture : fixtures)
             fixture->Wait(*stage.device);
-        benchmark::DoNotOptimize(fixtures.back()->Output()[kStride * (kVertexCount - 1)]);
+        benchmark::DoNotOptimize(fixtures.back()->Output()[layout.StreamSize() - layout.Stride()]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount * renderers);
     for (SkinnedMeshFixture* fixture : fixtures)
@@ -163,24 +188,25 @@
 }
 
 // The same meshes and as many output buffers, so that both sides touch the same memory.
-void SkinRenderersKernelPeer(benchmark::State& state, int renderers)
+void SkinRenderersKernelPeer(benchmark::State& state, int renderers, const SkinLayout& layout = kFullLayout)
 {
     DeviceAndQueue stage(0);
     std::vector<SkinnedMeshFixture*> fixtures;
     std::vector<std::vector<uint8_t>> destinations;
     for (int i = 0; i < renderers; ++i)
     {
-        fixtures.push_back(new SkinnedMeshFixture());
-        destinations.emplace_back(size_t(kVertexCount) * kStride);
-    }
-    const SkinVerticesKernel kernel = GetSkinVerticesKernel(4, true, true);
+        fixtures.push_back(new SkinnedMeshFixture(layout));
+        destinations.emplace_back(layout.StreamSize());
+    }
+    const SkinVerticesKernel kernel =
+        GetSkinVerticesKernel(layout.bonesPerVertex, layout.hasNormals, layout.hasTangents);
     for (auto _ : state)
     {
         for (int i = 0; i < renderers; ++i)
         {
             const uint8_t* source = fixtures[size_t(i)]->mesh->GetVertexData().GetDataPtr();
-            kernel(fixtures[size_t(i)]->matrices.data(), source, source + size_t(kVertexCount) * kStride,
-                   fixtures[size_t(i)]->mesh->GetBoneWeights(4), destinations[size_t(i)].data());
+            kernel(fixtures[size_t(i)]->matrices.data(), source, source + layout.StreamSize(),
+                   fixtures[size_t(i)]->mesh->GetBoneWeights(layout.bonesPerVertex), destinations[size_t(i)].data());
         }
         benchmark::DoNotOptimize(destinations.back().data());
         benchmark::ClobberMemory();
@@ -192,7 +218,7 @@
 
 void BM_SkinThroughRecords(benchmark::State& state)
 {
-    SkinRenderersThroughRecords(state, 1);
+    SkinRenderersThroughRecords(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_SkinThroughRecords)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -202,9 +228,34 @@
 }
 BENCHMARK(BM_SkinKernelPeer)->Unit(benchmark::kMicrosecond);
 
+// The layout the arguments name: bones per vertex, then how many channels (1 position, 2 and normal,
+// 3 and tangent), so that tangents never come without normals.
+SkinLayout LayoutFromArguments(const benchmark::State& state)
+{
+    return SkinLayout{int(state.range(0)), state.range(1) >= 2, state.range(1) >= 3};
+}
+
+void BM_SkinLayoutThroughRecords(benchmark::State& state)
+{
+    SkinRenderersThroughRecords(state, 0, 1, LayoutFromArguments(state));
+}
+BENCHMARK(BM_SkinLayoutThroughRecords)
+    ->ArgNames({"bones", "channels"})
+    ->ArgsProduct({{1, 2, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkinLayoutKernelPeer(benchmark::State& state)
+{
+    SkinRenderersKernelPeer(state, 1, LayoutFromArguments(state));
+}
+BENCHMARK(BM_SkinLayoutKernelPeer)
+    ->ArgNames({"bones", "channels"})
+    ->ArgsProduct({{1, 2, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SkinTenRenderersThroughRecords(benchmark::State& state)
 {
-    SkinRenderersThroughRecords(state, 10);
+    SkinRenderersThroughRecords(state, int(state.range(0)), 10);
 }
 BENCHMARK(BM_SkinTenRenderersThroughRecords)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
